CreateProductDatabase can return normally although the product tables were never stored. If SQLite refuses the final commit, for instance because another connection is still reading the file, the caller hears nothing and goes on with a database that lacks its tables. If the transaction cannot be started, the statements run anyway, and a later failure leaves some of the tables behind. Both cases should end in a DatabaseError whose message names the failed step, and the transaction's work must not stay in the file. Successful creation and the messages for failing statements should stay as they are.

CreateProductDatabase promises all or nothing: its comment says that all statements run in one transaction and that the first failure rolls back what the script did so far. The code keeps this promise only for failures of query.exec. db.transaction() and db.commit() both return a bool, and both results are dropped. Since error is filled only by a failed open or a failed statement, a failure in either of these two calls leaves it empty, and the function finishes as if the tables were stored.

The commit is the more likely of the two to fail. SQLite can accept every create statement while another connection holds a read lock, because the changes wait in the writer's own cache. Only the commit needs the file exclusively, so it is the step that reports the file as busy. A full disk can also show up there for the first time. In such a case the statements have all succeeded and nothing is in the file yet.

Take an existing database file without the product tables, on which a second connection has a select that is still open. Today each query.exec returns true, error is empty, and db.commit() returns false with nobody looking at it. db.close() then discards the pending work, the final check finds error empty, and the caller gets a normal return with no product tables in the file. With the result checked, error becomes SQLite's busy message followed by a newline and COMMIT, the transaction is rolled back, and the DatabaseError goes out with the path in its text.

A failed start is rarer but does a different kind of harm. Suppose db.transaction() returns false and the third statement of the script then fails. Today the first two statements have each been stored on their own, because SQLite commits every statement by itself outside a transaction. db.rollback() has nothing to undo, so the two tables stay although the error is reported. If no statement fails, the tables are stored and the pointless commit fails unnoticed. I want the function to stop before the first statement in this case, with an error that ends in BEGIN, because the rollback guarantee is already gone at that point.

I considered adding two more conditions to the existing else branch. That branch already sits inside the scope that lets the QSqlDatabase handle go before removeDatabase, and a failed start would need either another nested level or a flag to skip the loop. A small file-local function, RunInTransaction, can simply return early. It takes the open connection and the statements, and it returns an empty text only after a successful commit. CreateProductDatabase keeps the opening, the closing, the removal of the connection and the throw. Throwing from inside the helper would be worse, because the exception would leave the scope before db.close() and skip removeDatabase, so the named connection would stay registered.

The order of calls after a failed commit matters. SQLite normally keeps the transaction open when a commit is refused as busy, so a rollback has to follow, just as it does after a failed statement. The error text must be read before db.rollback(), because the rollback may overwrite db.lastError(). After some severe errors SQLite has already rolled back by itself, and the explicit rollback then fails. That is harmless, so I leave its result unchecked and keep the first error as the one to report.

An empty error text doubles as the success signal, so a failure must never produce an empty text. The present statement error is safe, because it appends a newline and the statement to the database's message. I put that format into StepError and use it for all three kinds of step, with BEGIN and COMMIT standing in for the statement. The text for a failing create statement comes out exactly as before, and the two new messages say where the work stopped even if the driver gives no text.

I also move query.finish() ahead of the commit. Today it runs after the commit or the rollback, so the last statement is still held while the transaction ends. Releasing it first means that our own query cannot get in the way of either call. For a script that succeeds this changes nothing that a caller can observe.

Callers need no change. The demo folder code creates the database and has a further script of its own to run, so it gains from learning of the failure at its source. Many test fixtures also create a product database, and with an ordinary commit they return normally as they do now. The exception type is the DatabaseError that an unopenable path already raises.

A test can pin the commit case. It prepares a file with one unrelated table of two rows, opens a select on it through a second connection, and steps to the first row only. CreateProductDatabase on that path must throw DatabaseError, and once the reader is finished the file must still hold just the unrelated table. The call probably waits for the driver's busy timeout first, so the test takes a few seconds. A second call after the reader has finished should then succeed. The failed start is hard to provoke with a real file, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Holds the product schema script built into the program, splits it into statements, and runs them
- * on a new SQLite file in a single transaction. ProductTableNames reads the created table names
- * from the same split statements, so the names and the database always follow the script's order.
- * Each creation uses its own named connection, which is removed once the work is done.
+ * on a new SQLite file in a single transaction. A transaction that cannot be started or committed
+ * fails the creation just as a failing statement does. ProductTableNames reads the created table
+ * names from the same split statements, so the names and the database always follow the script's
+ * order. Each creation uses its own named connection, which is removed once the work is done.
  */
 #include "catalog/product_schema.h"
 
@@ -85,12 +86,52 @@
     return statements;
 }
 
+namespace {
+
+// The text of a failed step: the database's own message, then the SQL of the step on a new line.
+// It is never empty, so an empty text can stand for success.
+QString StepError(const QSqlError &error, const QString &sql)
+{
+    return error.text() + QStringLiteral("\n") + sql;
+}
+
+// Runs the statements on an open connection in one transaction. Returns an empty text once the
+// transaction is committed; otherwise rolls back what was done and returns what failed.
+QString RunInTransaction(QSqlDatabase &db, const QStringList &statements)
+{
+    // Outside a transaction SQLite stores each statement as it runs, and a later failure could not
+    // be undone, so no statement runs when the transaction does not start.
+    if (!db.transaction())
+        return StepError(db.lastError(), QStringLiteral("BEGIN"));
+    QString error;
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            error = StepError(query.lastError(), statement);
+            break;
+        }
+    }
+    // The last statement is released first, so that it cannot hinder the commit or the rollback.
+    query.finish();
+    // The commit can fail although every statement ran, for instance while another connection is
+    // reading the file. The transaction is then still open and needs the rollback too.
+    if (error.isEmpty() && !db.commit())
+        error = StepError(db.lastError(), QStringLiteral("COMMIT"));
+    if (!error.isEmpty())
+        db.rollback();
+    return error;
+}
+
+}  // namespace
+
 void CreateProductDatabase(const QString &path)
 {
     // Each call gets its own connection name, so repeated or concurrent calls never share a
     // connection.
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("tav-create-%1").arg(++counter);
+    // Stays empty only when the whole script is committed; any other outcome is thrown at the end,
+    // after the connection is removed.
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -98,21 +139,7 @@
         if (!db.open()) {
             error = db.lastError().text();
         } else {
-            QSqlQuery query(db);
-            // All statements run in one transaction: the first failure rolls back what the script
-            // did so far, and the error includes the failing statement.
-            db.transaction();
-            for (const QString &statement : SplitSqlScript(ProductSchemaScript())) {
-                if (!query.exec(statement)) {
-                    error = query.lastError().text() + QStringLiteral("\n") + statement;
-                    break;
-                }
-            }
-            if (error.isEmpty())
-                db.commit();
-            else
-                db.rollback();
-            query.finish();
+            error = RunInTransaction(db, SplitSqlScript(ProductSchemaScript()));
             db.close();
         }
     }
